The zstd frame test does far more work than its checks need. It computes a 200000-byte content one character at a time although the content repeats every 91 bytes, copies that content again just to pass it to the writer in two parts, and sets up a new callback for each byte it feeds to a reader. The setup should cost much less while the content, the two part sizes and the checks stay as strict as now. When a byte-by-byte read goes wrong, the failure should also say how far the reading got.

The content is built by a loop of 200000 iterations. Each iteration takes two remainders, multiplies them and appends one character to a string that has no reserved capacity, so the string also reallocates as it grows. The character depends only on i mod 7 and i mod 13, and since 7 and 13 are coprime, the sequence repeats every 91 characters. Apart from the first 91 iterations, the loop recomputes values it already has.

The next cost is copying. `ZstdFrameWriter::Write` takes a `std::string_view`, but the test passes `content.substr(0, 1000)` and `content.substr(1000)`, and both are temporary `std::string` objects. The second one allocates and copies 199000 bytes only to be viewed once and destroyed. Calling `substr` on a view of the content passes the same ranges without a copy.

The third cost sits in the loops that feed one byte at a time. `ZstdFrameReader::Read` takes its sink as a `const std::function<void(std::string_view)>&`, and the test passes a lambda expression, so each call constructs and destroys a `std::function`. The lambda for the good frame captures one reference, so it probably fits in the small buffer and allocates nothing, but the construction is still wasted work. One named sink per loop is enough, because the parameter is a const reference and the lambda refers to the same `decoded` throughout. This saving is smaller than the one on the content, since `EXPECT_LT(frame.size(), content.size())` shows that the frame has fewer bytes than the content.

I compute one period of 7 * 13 characters and then append it to a string with reserved capacity until 200000 bytes are reached. Shrinking the content would be simpler, but I do not want that: a smaller input exercises less of the streaming code, and the comparison with `EncodeZstdFrame` would then cover a different frame. For the same reason I keep the split at 1000 bytes. Whether other splits also give an identical frame is a separate question that this work does not need to raise.

Two positions show that the bytes stay the same. At i = 99 the present loop computes 99 % 7 = 1 and 99 % 13 = 8, which gives 'a' + 8, or 'i'. In the new form position 99 is position 8 of the second copy, where 8 % 7 = 1 and 8 % 13 = 8 also give 'i'. At the last index, 199999, the remainders are 2 and 7, which gives 'a' + 14, or 'o'. The new form reads position 72 of the period there, and its remainders are again 2 and 7.

The edge case is the tail, because 200000 is not a multiple of 91. After 2197 full copies the content holds 199927 bytes and 73 are still needed. `append(period, 0, count)` takes at most `count` characters and never more than the period holds, so the same call handles both the full copies and the last partial one. I pin the result with an assertion on the size, because a wrong length here would quietly change what the rest of the test measures.

The loop over the two bad frames needs more care. Today `read = read && pieces.Read(...)` stops calling the reader after the first refusal, yet it still walks the remaining bytes. Counting the accepted bytes and stopping at the refusal makes the same `Read` calls. `EXPECT_LT(taken, bad.size())` fails exactly when `read` would have stayed true, that is, when all 9 or all 13 bytes are accepted. The reason left by the legacy frame is still the one compared after the loop, since no later call overwrites it. The two frames can be views of their literals, provided the explicit lengths stay, because both contain zero bytes.

Indexing the good frame instead of iterating over its characters also improves the failure text. At present a failed `ASSERT_TRUE` prints only the reason, and with the offset in front it also says which byte was refused. `std::function` and `std::size_t` are now named directly in the test, so I include their headers along with the one for `std::string_view`, rather than rely on `zstd_frames.h` for them.

@@ -7,20 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "manifest/zstd_frames.h"
 
 TEST(ZstdFrames, DecodesOneBoundedFrameAndNothingElse) {
+  // The content is built from i mod 7 and i mod 13, so it repeats every 91 bytes and the frame must
+  // come out smaller than the content. One period is computed, and the rest is copied from it.
+  constexpr std::size_t kContentSize = 200000;
+  std::string period;
+  for (int i = 0; i < 7 * 13; ++i) period += static_cast<char>('a' + i % 7 * (i % 13));
   std::string content;
-  // The content is built from i mod 7 and i mod 13, so it repeats enough that the frame must come
-  // out smaller than the content.
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 7 * (i % 13));
+  content.reserve(kContentSize);
+  // The last append takes only the part of the period that still fits.
+  while (content.size() < kContentSize) content.append(period, 0, kContentSize - content.size());
+  ASSERT_EQ(content.size(), kContentSize);
   std::string frame;
   std::string reason;
   ZstdFrameWriter writer(3, content.size());
-  ASSERT_TRUE(writer.Write(content.substr(0, 1000), frame, reason)) << reason;
-  ASSERT_TRUE(writer.Write(content.substr(1000), frame, reason)) << reason;
+  // Pieces of a view, so that the content is not copied to be written.
+  const std::string_view contentView = content;
+  ASSERT_TRUE(writer.Write(contentView.substr(0, 1000), frame, reason)) << reason;
+  ASSERT_TRUE(writer.Write(contentView.substr(1000), frame, reason)) << reason;
   ASSERT_TRUE(writer.Finish(frame, reason)) << reason;
   EXPECT_EQ(frame, EncodeZstdFrame(content, 3)) << "streamed or whole, the same frame";
   EXPECT_LT(frame.size(), content.size());
@@ -31,10 +42,11 @@
   // Byte by byte, as a download arrives.
   ZstdFrameReader reader(content.size());
   decoded.clear();
-  for (const char byte : frame) {
-    ASSERT_TRUE(reader.Read(std::string_view(&byte, 1), [&](std::string_view part) { decoded.append(part); },
-                            reason))
-        << reason;
+  // One sink for the whole loop, not a new std::function for each byte.
+  const std::function<void(std::string_view)> append = [&decoded](std::string_view part) { decoded.append(part); };
+  const std::string_view frameView = frame;
+  for (std::size_t at = 0; at < frameView.size(); ++at) {
+    ASSERT_TRUE(reader.Read(frameView.substr(at, 1), append, reason)) << "at byte " << at << ": " << reason;
   }
   EXPECT_TRUE(reader.Finish(reason));
   EXPECT_EQ(decoded, content);
@@ -52,16 +64,18 @@
   // Fed in pieces, libzstd takes a frame holding less than its header
   // declares, and refuses a legacy frame that it decodes whole: both are
   // refused either way.
-  const std::string shortOfItsSize("\x28\xB5\x2F\xFD\x20\x1D\x01\x00\x00", 9);
-  const std::string legacy("\x27\xB5\x2F\xFD\x84\x63\x00\x00\x00\x00\x00\x00\x00", 13);
+  const std::string_view shortOfItsSize("\x28\xB5\x2F\xFD\x20\x1D\x01\x00\x00", 9);
+  const std::string_view legacy("\x27\xB5\x2F\xFD\x84\x63\x00\x00\x00\x00\x00\x00\x00", 13);
+  const std::function<void(std::string_view)> ignore = [](std::string_view) {};
   // Each bad frame must fail both whole and fed byte by byte. The reason checked after the loop is
   // the one left by the legacy frame fed in pieces.
-  for (const std::string& bad : {shortOfItsSize, legacy}) {
+  for (const std::string_view bad : {shortOfItsSize, legacy}) {
     EXPECT_FALSE(DecodeZstdFrame(bad, 100, decoded, reason));
     ZstdFrameReader pieces(100);
-    bool read = true;
-    for (const char byte : bad) read = read && pieces.Read(std::string_view(&byte, 1), [](std::string_view) {}, reason);
-    EXPECT_FALSE(read);
+    // Counts the bytes accepted and stops at the first one refused.
+    std::size_t taken = 0;
+    while (taken < bad.size() && pieces.Read(bad.substr(taken, 1), ignore, reason)) ++taken;
+    EXPECT_LT(taken, bad.size()) << "the reader accepted every byte of a bad frame";
   }
   EXPECT_EQ(reason, "zstd: Unknown frame descriptor");
 
